Several rules in the dialog controls are written out more than once. The selection and sorting flags are applied separately for plain lists and for column lists, the cast from a window to its owning object is repeated, and the picture id is read from its property in two places. The owner-drawn list's paint method also does everything in one nested block and repeats its DrawItem call. Such copies can drift apart. Please state each of these rules once and make the owner-draw code easier to follow, with no change in what controls show or what handlers receive.

I start with the two functions that build lists. NewList and NewColumns both test kMultipleSelection and switch to ExtendedSelection, and both end by passing the kSorted test to setSortingEnabled. The comment that explains ExtendedSelection stands only in NewList, so a reader of NewColumns has to find it elsewhere. If the meaning of either flag changes, someone has to remember both functions, and nothing in the code reminds them.

The second repetition is the step from a NativeWindow to the program's object. StaticText checks that around is not null and casts its Owner() to CDialog. OwnerDraw checks native and casts its Owner() to CListBox. Apart from the class, the expression is the same: null for no window, null for an owner that is gone, and null for an owner of another class. That is one rule, so it deserves one name.

The third is small. PictureLabel::paintEvent and ShowPicture both read property(kPicture).toUInt(). ShowPicture compares that number with the new id to decide whether anything changed, and the paint method uses it to look the drawing up. The two must agree on how the property is read, including that an unset property counts as 0, so I want one reader next to the property's name.

OwnerDraw::paint is the hardest part to read. It finds the attached object, decides whether Qt paints instead, and then opens a lambda that makes the font, sets the colours, fills a DRAWITEMSTRUCT and calls DrawItem. Inside that lambda sit two more lambdas that are identical, one for each itemAction. The action for the focus is also assigned before the test that decides whether it is needed, so the reader has to check that the assignment is harmless when the entry has no focus.

For the lists I choose a function template, ApplyListFlags, that takes the list by reference. A plain function on the common base class QAbstractItemView would do for setSelectionMode, but not for setSortingEnabled, which QListWidget and QTreeWidget each get from their own side of the hierarchy. A template needs no cast and no second parameter to say which kind it has. NewDropList stays out of it, because for a QComboBox kSorted means an insert policy, which is a different rule.

The order of calls in NewColumns needs care. Today sortByColumn runs before setSortingEnabled, and the comment there says that this is what makes the entries start in ascending order of the first column. I therefore call ApplyListFlags after sortByColumn, so the two sorting calls keep their order. The selection mode is now set after sortByColumn instead of before it, and in NewList it is set after the delegate. Neither matters, since the selection mode has no bearing on sorting or on the delegate, and the widgets are still empty at that point.

A row with kSorted and kMultipleSelection has flags of 6. Under the present lines, such a List row gets ExtendedSelection and sorting enabled, and a Columns row gets the same besides its sortByColumn call. Under the new lines both get exactly that through ApplyListFlags. With flags of 0, neither the old nor the new code touches the selection mode, and both pass false to setSortingEnabled, so the explicit switching off is kept as well.

For the owner lookup I add OwnerAs, a template on the class that is wanted. It takes the NativeWindow rather than a widget, because the two callers reach their window differently: StaticText has found the window around the label, while OwnerDraw asks NativeWindow::Of for the list itself. Both callers also go on using the window afterwards to call Tell, so a helper that hid the window would force them to look it up again.

In OwnerDraw I leave the decision in paint and move the drawing into a private member function, DrawEntry. Then paint reads as three steps: find the box, fall back to QStyledItemDelegate if there is none, otherwise paint a picture that DrawEntry fills. DrawEntry takes the window and the box by reference, because paint has already established that both exist. Within it, a single local lambda sets itemAction and tells the window, and it is called once for ODA_DRAWENTIRE and once more for ODA_FOCUS when the entry has the focus.

Take an entry at row 3 that is selected and has the focus, drawn on 150 by 30 device pixels. At present DrawItem gets itemID 3, itemState 0x11 and a rectangle from (0, 0) to (150, 30), first with itemAction 1 and then with itemAction 4. The new code makes the same two calls with the same values. If the entry is selected but not focused, itemState is 0x01 and there is one call with itemAction 1, before and after.

Some details of that double call are worth keeping exactly. The same DRAWITEMSTRUCT serves both calls, and the focus test reads item.itemState after the first call, so a handler that alters the structure has the same effect as today. Each call goes through its own Tell, which does nothing once the window has lost its owner. This covers a handler that ends the window while it draws the whole entry: the second call is still skipped. Folding both calls into one Tell would lose that check, so I do not do it.

No function visible to the rest of the program changes its signature. The button code keeps calling ShowPicture and the dialog builder keeps calling NewControl as they do now. A test worth having would attach a CListBox that records each DRAWITEMSTRUCT, and check the one call for an unfocused entry and the two calls, in order, for a focused one. A second test could build a List and a Columns row with each combination of kSorted and kMultipleSelection and compare isSortingEnabled and selectionMode.

@@ -38,10 +38,19 @@
 // Name of the property that holds a picture control's id; an unset property reads as 0.
 constexpr char kPicture[] = "picture";
 
+// The id that a picture control keeps.
+unsigned PictureId(const QWidget& control) { return control.property(kPicture).toUInt(); }
+
 // Alpha is dropped in both directions.
 QColor ColorOf(COLORREF color) { return {GetRValue(color), GetGValue(color), GetBValue(color)}; }
 
 COLORREF ColorRefOf(const QColor& color) { return RGB(color.red(), color.green(), color.blue()); }
+
+// The program's object behind a window; null without a window or when the object is no Object.
+template <class Object>
+Object* OwnerAs(const NativeWindow* window) {
+    return window ? dynamic_cast<Object*>(window->Owner()) : nullptr;
+}
 
 // Pixels for a part of a widget, which `draw` fills through a context.
 template <class Draw>
@@ -87,7 +96,7 @@
         NativeWindow* around = nullptr;
         for (QWidget* widget = parentWidget(); widget && !around; widget = widget->parentWidget())
             around = NativeWindow::Of(widget);
-        auto* const dialog = around ? dynamic_cast<CDialog*>(around->Owner()) : nullptr;
+        auto* const dialog = OwnerAs<CDialog>(around);
         if (!dialog) return;
         const COLORREF usual = ColorRefOf(palette().color(QPalette::Window));
         CBitmapEx nothing(4, 32, 256);
@@ -110,7 +119,7 @@
   protected:
     void paintEvent(QPaintEvent* event) override {
         // An id without a registered picture gives null, and only the frame is drawn.
-        if (const DrawPicture draw = FindPictureResource(property(kPicture).toUInt())) {
+        if (const DrawPicture draw = FindPictureResource(PictureId(*this))) {
             QPainter painter(this);
             PaintPicture(painter, *this, contentsRect(), draw);
         }
@@ -127,35 +136,43 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         NativeWindow* const native = NativeWindow::Of(&m_list);
-        auto* const box = native ? dynamic_cast<CListBox*>(native->Owner()) : nullptr;
+        auto* const box = OwnerAs<CListBox>(native);
         // A list that no CListBox is attached to is painted as Qt paints it.
         if (!box) return QStyledItemDelegate::paint(painter, option, index);
         PaintPicture(*painter, m_list, option.rect, [&](CDC& dc, CSize size) {
-            CFont font;
-            // The font height is in device pixels, like the bitmap the entry is drawn on.
-            font.CreateSimple(RoundHalfAway(option.fontMetrics.height() * m_list.devicePixelRatioF()),
-                              option.font.family().toUtf8().constData());
-            const Selected useFont(dc, font);
-            dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
-            dc.SetBkColor(GetSysColor(COLOR_WINDOW));
-            DRAWITEMSTRUCT item;
-            item.CtlID = ControlId(m_list);
-            item.itemID = static_cast<UINT>(index.row());
-            item.hDC = &dc;
-            // The entry gets the whole bitmap, with its top left at (0, 0).
-            item.rcItem = CRect(0, 0, size.cx, size.cy);
-            item.itemData = box->GetItemData(index.row());
-            if (option.state & QStyle::State_Selected) item.itemState |= ODS_SELECTED;
-            if (option.state & QStyle::State_HasFocus) item.itemState |= ODS_FOCUS;
-            item.itemAction = ODA_DRAWENTIRE;
-            native->Tell([&](CWnd*) { box->DrawItem(&item); });
-            item.itemAction = ODA_FOCUS;
-            // A focused entry is drawn twice: once whole, then again to draw the focus.
-            if (item.itemState & ODS_FOCUS) native->Tell([&](CWnd*) { box->DrawItem(&item); });
+            DrawEntry(dc, size, option, index.row(), *native, *box);
         });
     }
 
   private:
+    // Has the box draw one entry on a bitmap of the given size in device pixels.
+    void DrawEntry(CDC& dc, CSize size, const QStyleOptionViewItem& option, int row,
+                   NativeWindow& native, CListBox& box) const {
+        CFont font;
+        // The font height is in device pixels, like the bitmap the entry is drawn on.
+        font.CreateSimple(RoundHalfAway(option.fontMetrics.height() * m_list.devicePixelRatioF()),
+                          option.font.family().toUtf8().constData());
+        const Selected useFont(dc, font);
+        dc.SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
+        dc.SetBkColor(GetSysColor(COLOR_WINDOW));
+        DRAWITEMSTRUCT item;
+        item.CtlID = ControlId(m_list);
+        item.itemID = static_cast<UINT>(row);
+        item.hDC = &dc;
+        // The entry gets the whole bitmap, with its top left at (0, 0).
+        item.rcItem = CRect(0, 0, size.cx, size.cy);
+        item.itemData = box.GetItemData(row);
+        if (option.state & QStyle::State_Selected) item.itemState |= ODS_SELECTED;
+        if (option.state & QStyle::State_HasFocus) item.itemState |= ODS_FOCUS;
+        const auto drawFor = [&](UINT action) {
+            item.itemAction = action;
+            native.Tell([&](CWnd*) { box.DrawItem(&item); });
+        };
+        drawFor(ODA_DRAWENTIRE);
+        // A focused entry is drawn twice: once whole, then again to draw the focus.
+        if (item.itemState & ODS_FOCUS) drawFor(ODA_FOCUS);
+    }
+
     QListWidget& m_list;
 };
 
@@ -190,22 +207,28 @@
     return edit;
 }
 
+// The flags that lists with and without columns share. A template, because the toolkit's two
+// classes have no common setSortingEnabled.
+template <class List>
+void ApplyListFlags(List& list, const ControlResource& row) {
+    // ExtendedSelection lets Shift and Ctrl select several entries.
+    if (row.flags & kMultipleSelection) list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list.setSortingEnabled((row.flags & kSorted) != 0);
+}
+
 QWidget* NewList(const ControlResource& row, QWidget* parent) {
     auto* const list = new QListWidget(parent);
-    // ExtendedSelection lets Shift and Ctrl select several entries.
-    if (row.flags & kMultipleSelection) list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     if (row.flags & kOwnerDrawn) list->setItemDelegate(new OwnerDraw(*list));
-    list->setSortingEnabled((row.flags & kSorted) != 0);
+    ApplyListFlags(*list, row);
     return list;
 }
 
 QWidget* NewColumns(const ControlResource& row, QWidget* parent) {
     auto* const list = new QTreeWidget(parent);
     list->setRootIsDecorated(false);
-    if (row.flags & kMultipleSelection) list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Sorting is set first, so the entries start in ascending order of the first column.
     if (row.flags & kSorted) list->sortByColumn(0, Qt::AscendingOrder);
-    list->setSortingEnabled((row.flags & kSorted) != 0);
+    ApplyListFlags(*list, row);
     return list;
 }
 
@@ -251,7 +274,7 @@
 
 void ShowPicture(QWidget& control, unsigned id) {
     // Pages choose the picture whenever they are painted.
-    if (control.property(kPicture).toUInt() == id) return;
+    if (PictureId(control) == id) return;
     // Only a changed id schedules a repaint; paintEvent then looks the drawing up by the new id.
     control.setProperty(kPicture, id);
     control.update();
